The gate lock's test of sound boards proves less than its name says. It asks for a level that does not exist only on a board that is already empty, and it tries only one edge per axis for a misplaced cell. Check that a filled board is emptied, that boards reached in play stay sound, and that the missing edges are refused, since a wrong verdict could cost a player's saved position.

The test steps an empty board, checks that it counts as sound, and then calls BuildLockLevel(empty, 4) and expects empty.empty(). The header promises that any level other than 1, 2 or 3 empties the board, but this board has no cells before the call. A BuildLockLevel that simply returned for level 4 would satisfy the check just as well. The table of spoilt boards has a similar gap: it puts cell 3 at x = 10 and at y = -1, so each axis is tried past one edge and not past the other.

The verdict matters in both directions. TScreen_08P1 replaces a loaded board that no level could make with the start of the level, so a check that is too strict throws away a legitimate position, while one that is too loose lets a damaged board in. Refusing bad boards is therefore only half of the job, and boards that arise from real moves should be accepted too. The vertical moves are the interesting ones, because they wrap rows and flip pushers. The solution of each level is also worth following, because its last step puts the lockpick on column 9, the last valid column.

I keep the existing check on the empty board and add one that starts from level 1, asserts that the board has cells, and then asks for levels -1, 0 and kLockLevels + 1. For the played boards I reuse Steps, ArrowOf and LockSolution rather than writing out cell lists by hand, which would repeat the level data and drift from it. Each level goes three rows up and three rows down from its start, is rebuilt, and then follows its solution, with the board judged after every step. I do not assert the step results here, because the subject is the board and not the collision rules. Even if an upward step met something, the lockpick would stay in column 0 and on a valid row.

Two examples show the difference. With level 4, the present lines go from zero cells to zero cells whether or not anything is cleared; the new lines go from a filled level 1 board to zero cells, which only real clearing achieves. With cell 3 at y = kLockRows, which is 3, a bound written as y > 3 would wrongly accept the cell, and the present y = -1 entry would not reveal it. The new entry does, because the valid rows are 0 to 2.

The other new entries are x = -1 for an ordinary cell, x = -1 for the lockpick, which is where a left step from column 0 leaves it, and kLockEmpty as a kind, since sound cells have kinds 1 to 6. The failure text for a played board has to name the level and the moves so far. I build that string outside the assertion, because the streamed part of a gtest assertion is evaluated only on failure and must not carry the counting. The lock's own code needs no change, as its header already states all of these rules.

@@ -104,6 +104,33 @@
     EXPECT_TRUE(IsLockBoardSound(empty));
     BuildLockLevel(empty, 4);
     EXPECT_TRUE(empty.empty());
+    for (int level : {-1, 0, kLockLevels + 1}) {
+        TLockBoard board;
+        BuildLockLevel(board, 1);
+        ASSERT_FALSE(board.empty());
+        BuildLockLevel(board, level);
+        EXPECT_TRUE(board.empty()) << level << " is no level";
+    }
+    // A game saved within a level must load as it stands: the board is sound at its start,
+    // while the parts go round the rows both ways, and all along the solution.
+    for (int level = 1; level <= kLockLevels; ++level) {
+        TLockBoard board;
+        BuildLockLevel(board, level);
+        EXPECT_TRUE(IsLockBoardSound(board)) << level;
+        std::string played = std::to_string(level) + ":";
+        for (char c : std::string("UUUDDD")) {
+            Steps(board, std::string(1, c));
+            played += c;
+            EXPECT_TRUE(IsLockBoardSound(board)) << played;
+        }
+        BuildLockLevel(board, level);
+        played = std::to_string(level) + ":";
+        for (const std::string& arrow : testing_support::LockSolution(level)) {
+            StepLock(board, ArrowOf(arrow));
+            played += " " + arrow;
+            EXPECT_TRUE(IsLockBoardSound(board)) << played;
+        }
+    }
     TLockBoard level3;
     BuildLockLevel(level3, 3);
     ASSERT_EQ(level3.size(), size_t(kLockMaxCells));
@@ -114,6 +141,10 @@
         [](TLockBoard& b) { b[0].kind = kLockStop; },
         [](TLockBoard& b) { b[3].x = 10; },
         [](TLockBoard& b) { b[3].y = -1; },
+        [](TLockBoard& b) { b[3].x = -1; },
+        [](TLockBoard& b) { b[3].y = kLockRows; },
+        [](TLockBoard& b) { b[0].x = -1; }, // the lockpick in the left wall
+        [](TLockBoard& b) { b[2].kind = kLockEmpty; },
         [](TLockBoard& b) { b[0].wname = "A1"; },
         [](TLockBoard& b) { b[4].wname = "Target_Back"; },
         [](TLockBoard& b) { b[4].wname = "play"; },
